The picture for a name that is free and confirmed by the registry is meant to be a seal, but it is drawn as a white check on a plain round disc. At 20 by 17 pixels, little besides the fill makes it look official. Give it the toothed outline of a seal, so its shape also carries the meaning. Keep its size, its green and the white check.

confirmedPicture calls its mark a seal in its own comment, but the shape it fills is an ellipse with both radii at 8.2, which is a plain disc. In a small result cell, the outline is one of the few things a reader can take in at a glance, and a smooth circle says nothing about confirmation. The barred picture is also round, being a grey ring, so a distinct silhouette helps most when the colours are hard to tell apart.

I want to keep the seal in the check's green, because free and confirmed should still read as the stronger form of free. That leaves the outline as the thing to change. A second ring inside the disc would compete with the white check for very few pixels. A pen around the disc would either run off the image or shrink the green. Alternating the radius of the filled shape between tips and notches gives a seal edge without a new colour, and the rest of the drawing can stay as it is.

The canvas limits the numbers. It is 17 pixels tall and the centre is at (10, 8.5), so nothing may reach further than 8.5 from the centre vertically. I take 8.4 for the tips and 7.0 for the notches. The white check's far end, with its round cap, reaches about 6.5 from the centre, so a notch of 7.0 still leaves green around it. Twelve teeth put the tips a little over four pixels apart, which should survive antialiasing, and the outline is symmetrical left to right and top to bottom. QLineF::fromPolar takes a length and an angle in degrees, so it gives each corner without any conversion to radians, and its header should be included explicitly.

Two directions show the effect. Straight up, the disc ends at y = 0.3 today, while the new tip ends at y = 0.1, still inside the image. Fifteen degrees to the left of that, the disc's edge lies at about (7.9, 0.6), while the new notch lies at about (8.2, 1.7). The point (8, 1) is about 7.8 from the centre, so it is green today and becomes transparent, and the cell's background shows through there.

The function still returns an image of the same size, so callers need no change, but the confirmed picture's pixels do differ around the rim. The comment at the top of the file and the one inside confirmedPicture both speak of a disc, so both need rewording. A test should pin down that the image stays 20 by 17, that the corners are transparent, and that the alpha near a notch is lower than near a tip at the same distance from the centre. Exact rim colours are better left out of it, since they depend on Qt's antialiasing.

@@ -1,12 +1,13 @@
 /*
  * Draws the five pictures for result cells with QPainter, antialiased, on transparent 20 by 17
  * images. The check stroke and its pen are shared: checkPicture draws them as they are, and
- * confirmedPicture draws the same stroke again in white, scaled down about the centre, on a disc
- * of the check's green. The cross, question mark and barred circle each draw their own shapes in
- * their own colours.
+ * confirmedPicture draws the same stroke again in white, scaled down about the centre, on a
+ * toothed seal of the check's green. The cross, question mark and barred circle each draw their
+ * own shapes in their own colours.
  */
 #include "results/verdict_pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,28 @@
     QImage image(20, 17, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+QPainterPath sealOutline(const QPointF &centre) {
+    // The tips stay inside the 17 pixel height, 8.5 from the centre. The notches leave green all
+    // round the white check, whose far end reaches about 6.5 from the centre.
+    constexpr int kTeeth = 12;
+    constexpr double kTipRadius = 8.4;
+    constexpr double kNotchRadius = 7.0;
+    QPainterPath path;
+    // Tips and notches alternate, starting with a tip straight up.
+    for (int i = 0; i < 2 * kTeeth; ++i) {
+        const double radius = i % 2 == 0 ? kTipRadius : kNotchRadius;
+        const double degrees = 90.0 + i * 180.0 / kTeeth;
+        const QPointF corner = centre + QLineF::fromPolar(radius, degrees).p2();
+        if (i == 0) {
+            path.moveTo(corner);
+        } else {
+            path.lineTo(corner);
+        }
+    }
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -77,10 +100,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen = checkPen();
     const QPointF centre(10, 8.5);
-    // A seal: the check in white on a disc of its green, stronger than the plain check.
+    // A seal: the check in white on a toothed shape of its green, stronger than the plain check
+    // and told from the barred ring by its outline too.
     p.setPen(Qt::NoPen);
     p.setBrush(pen.color());
-    p.drawEllipse(centre, 8.2, 8.2);
+    p.drawPath(sealOutline(centre));
     // Translating to the centre, scaling and translating back shrinks the check towards (10, 8.5)
     // rather than towards the image's corner.
     constexpr double kScale = 0.66;
